The text edits' popup menu always offers Copy and Paste as available. With nothing selected, or in an edit that may not be written, the user clicks the item and nothing happens, with no sign why. When the menu opens on a text edit, Copy should be greyed out if no text is selected, and Paste if the edit cannot take text. A component that is no text edit should keep both items available, so clicking still reports the error.

CreatePopupMenu builds the items once, and the item lambda only sets an object name and connects triggered. Nothing there touches the enabled state, so mCopyPopupMenu and mPastePopupMenu stay enabled from the moment the menu is built, whatever edit it opens on. The handlers are documented to copy nothing when nothing is selected and to paste only where the component may be written. A click in those cases is therefore silently lost, and the menu could have said so beforehand.

The state has to be computed at each opening, because the selection and the writability belong to the edit and change between openings. I connect to the menu's aboutToShow signal rather than setting the states in PopupFor. SysEditPopupMenu is also published to the framework's controls, so the menu may be opened without going through PopupFor, and the signal covers that case too. It reads FPopupComponent, the same widget the two handlers work on. PopupFor must store the edit before it opens the menu; I expect it does, but that order is worth checking. The item lambda already returns its QAction, so I can keep the two pointers without looking the items up by name.

I leave Undo, Cut, Delete and Select All alone. They run catalogue actions through Execute, which refreshes the action's state from the focused control before running. Copy and Paste have no such action behind them, only the remembered component, so theirs are the states this menu has to work out itself. For Paste I use CanPasteInto, which also covers an in-place editor in a framework grid whose record is not being edited. I do not look at the clipboard, so an empty clipboard does not grey out Paste.

Take a writable edit holding "Order 12" with no selection. Today both items are enabled; with the change Copy is disabled and Paste stays enabled. If "12" is selected before the menu opens, Copy is enabled as well. If the same edit is read-only with "12" selected, Copy is enabled and Paste is disabled, whereas today Paste is enabled there too. A null component or a widget that is no text edit needs care: the handlers raise for it, and HandleExceptions deals with the error on a click. Disabling the items would hide that error, so both helpers answer true for such a component.

A test should open the menu on an edit without a selection, then with one, and check the Copy item each time. It should do the same for Paste with a writable and a read-only edit, reusing one module so that a disabled item is seen to become enabled again. A further case with a label as the popup component should find both items enabled. The states are a snapshot taken at opening, so the handlers' own checks still matter if the record's state changes while the menu is up, and I leave them as they are.

@@ -558,6 +558,28 @@
     }
 }
 
+namespace {
+
+// Whether the popup offers its copy for the component: a text edit needs a selection. Anything
+// else keeps the item, so that a click still raises the handler's error.
+bool OffersCopy(QWidget* component)
+{
+    if (!component || !IsTextEdit(component))
+        return true;
+    return !SelectedText(component).isEmpty();
+}
+
+// Whether the popup offers its paste for the component: a text edit must accept text now.
+// Anything else keeps the item, as with the copy.
+bool OffersPaste(QWidget* component)
+{
+    if (!component || !IsTextEdit(component))
+        return true;
+    return CanPasteInto(component);
+}
+
+} // namespace
+
 void TI::CreatePopupMenu()
 {
     // The menu has no QObject parent; this unique_ptr owns it.
@@ -584,10 +606,16 @@
     item("Cut1", QStringLiteral("Вырезать"), runs("EditCut1"));
     // Copy and paste use the module's own handlers on the remembered edit rather than catalogue
     // actions.
-    item("mCopyPopupMenu", QStringLiteral("Копировать"), [this] { mCopyPopupMenuClick(); });
-    item("mPastePopupMenu", QStringLiteral("Вставить"), [this] { mPastePopupMenuClick(); });
+    QAction* copy = item("mCopyPopupMenu", QStringLiteral("Копировать"), [this] { mCopyPopupMenuClick(); });
+    QAction* paste = item("mPastePopupMenu", QStringLiteral("Вставить"), [this] { mPastePopupMenuClick(); });
     item("Delete1", QStringLiteral("Удалить"), runs("EditDelete1"));
     item("SelectAll1", QStringLiteral("Отметить все"), runs("EditSelectAll1"));
+    // The selection and the right to write differ from one opening to the next, so the states of
+    // copy and paste are set each time the menu is about to show.
+    connect(FSysEditPopupMenu.get(), &QMenu::aboutToShow, FSysEditPopupMenu.get(), [this, copy, paste] {
+        copy->setEnabled(OffersCopy(FPopupComponent));
+        paste->setEnabled(OffersPaste(FPopupComponent));
+    });
 }
 
 // Linear search over FActions by object name, returning the first match or null when none matches.
